textLayoutProblems says nothing when a combo box, spin box or multi-line text editor is too small for its text. The only field it checks is a line edit, and only for height. A choice or an amount cut short beside the arrows therefore passes a layout test, although the user cannot read it. Report a field whose text area is lower than a line of text, and a non-editable combo box or a spin box that is too narrow for its current text, and quote that text. Existing fault wording and what shownTexts returns must stay as they are.

fitProblem answers what a widget's text needs beyond its box. It handles labels, then check boxes and radio buttons, then other buttons, and finally a QLineEdit whose height is below the font's. Every other widget reaches the last `return {}`, and the comment at the top of the function says so: a field other than a line edit has no fit check. For a layout check this is a hole, because an empty answer there means that the text fits.

The fields that matter most here are the combo box and the spin box. Both give part of their width to arrows, so their text has less room than the widget's size suggests. A non-editable combo box also offers no way to scroll along its current text, so what is cut stays unread until the list is opened.

Take a combo box named deliveryCombo whose style leaves 97x20 for the text, with a current text that measures 130x16. Today the function matches none of its casts and returns an empty string, so no fault is reported. With the new code the room is 97x20, the height of 16 passes, and 130 exceeds 97 + 1. The answer is `shows "Standard delivery", which needs 130x16 in 97x20`, if that is the current text.

The first question is what to compare the text with. Comparing it with `w->width()`, as the button branch does, would be easy, but it would miss exactly the case where the text runs under the arrow. For a non-editable combo box I ask the style for SC_ComboBoxEditField. That also respects a style sheet, because the widget itself is passed along. QComboBox::initStyleOption is protected, so comboRoom fills a QStyleOptionComboBox from initFrom, hasFrame and SC_All. The editable flag keeps its default of false, which is right because this path serves only combo boxes without an editor.

An icon on the current item takes room from the text as well. I subtract the icon's width and a gap of 4, the same gap that the button branch uses. With a 16-wide icon, the 97 from the example becomes 77, so a text 90 wide that would fit without the icon is reported with it. An index of -1 yields a null icon and an empty text, so such a combo box is judged by its height alone.

For a spin box I could build a style option too, but its subclasses make that fragile: a date editor with a calendar popup is drawn differently from a plain number box. The spin box already holds a QLineEdit that it has placed beside its arrows, so the size of that child is the real answer whatever the subclass does. QAbstractSpinBox::lineEdit is protected, hence the findChild limited to direct children. If no such child is found, the spin box's own size is used, which can only make the check more lenient.

The next question is which fields must show their text whole. The present comment gives the reason why a line edit is checked for height alone: it scrolls a long text sideways. The same holds for the editor of an editable combo box, so that case returns the editor's size and an empty text to measure. A multi-line editor wraps or scrolls, so it needs only a viewport at least one line high.

A spin box is the debatable one, since its editor can scroll too. I still require its whole text, because an amount that has lost its leading digits or its unit reads as a different amount, not as an obviously cut one. `text()` includes the prefix and suffix, so a unit counts towards the width. If the editor is 40 wide and the text measures 58x16, the present code returns nothing. The new code reports that it needs 58x16 in 40 by the editor's height.

The width test allows one pixel of excess, as the label branch does, for rounding in the font's measures. The height test stays strict, because the line edit's existing test is strict and both now go through fieldProblem. A line edit 14 high with a 16-high font still gives `a field 14 high for text 16 high`, and one 16 high still passes. When a field is both too low and too narrow, only the height is reported, and the width shows up once the height is fixed.

I measure the bare text, without the small inner margins that an editor or a style may add. A text that overruns by only those few pixels can therefore pass. The button branch also compares the bare text and the icon with the whole width, and a layout check that raises false alarms is soon ignored. I prefer to report only clear faults.

The report needs to say which text does not fit. The function just above fitProblem ends by returning the accessible name, and that is probably what a combo box or spin box is described with. Changing it would also change the text that shownTexts hands out, and a widget test collects exactly that text from each entry. So I leave it alone and quote the current text inside the fit message. The quote needs the same shortening to 40 characters that describe applies, so that step becomes shortText, which describe now calls as well. The message is joined with `+` instead of being passed through arg, so a `%` in an item's text cannot be taken for a place marker.

The three existing branches spell out the same `needs %1x%2 in %3x%4` with four arguments each, and a fourth copy would be one too many. needsText takes two sizes and produces that wording, and the label, check box and button branches call it with the same numbers as before. Their conditions are untouched, so their faults keep both their wording and the cases in which they appear.

Because the check becomes stricter, a window that passes today can fail afterwards. The order screen test and the kit widget test both call textLayoutProblems, and they probably expect an empty list for their finished layouts. Layouts normally give a combo box its size hint, which makes room for its items, so I expect no new faults there, but both have to be run. If one did turn up, it would point at a field that really cuts its text, and the allowance should not be widened to hide it.

A test should pin down both sides of each rule. A non-editable combo box fixed too narrow for its current item must be reported with that item's text quoted, and the same box at its size hint must pass. An editable one at the narrow width must pass too, as long as its editor is high enough. A spin box with a long suffix should fail when narrow and pass when wide, and a QPlainTextEdit squeezed below one line should give the height message. An item with an icon, at a width that suffices only without the icon, would hold the subtraction in place. The widths should come from QFontMetrics and the size hints, not from fixed numbers, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * do not fit, are cut off or overlap. One pass collects, for each text, its whole box and the part
  * really drawn, both in window coordinates; the public functions either return the drawn parts or
  * judge them. The whole box serves to find a widget that cuts the text, the drawn part to find
- * overlaps. Label boxes are computed by following QLabel's own layout rules, so the widgets must
- * already have their final sizes.
+ * overlaps. Label boxes are computed by following QLabel's own layout rules, and a field's text is
+ * measured against the part of the field that is left for it, so the widgets must already have
+ * their final sizes.
  */
 #include "support/text_layout_check.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -144,13 +146,18 @@
   return QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(width, height), contents);
 }
 
-QString describe(const QWidget* w, const QString& text) {
+// A text as a report quotes it.
+QString shortText(const QString& text) {
   QString shown = text.simplified();
   // The cut text is 40 characters long with its ellipsis, which keeps a report to one readable
   // line.
   if (shown.size() > 40) shown = shown.left(39) + QChar(0x2026);
+  return shown;
+}
+
+QString describe(const QWidget* w, const QString& text) {
   const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-  return QStringLiteral("%1 \"%2\"").arg(name, shown);
+  return QStringLiteral("%1 \"%2\"").arg(name, shortText(text));
 }
 
 QString rectText(const QRect& r) {
@@ -168,22 +175,81 @@
   return w->accessibleName();
 }
 
+// The wording for a text that takes `need` where only `room` is left for it.
+QString needsText(const QSize& need, const QSize& room) {
+  return QStringLiteral("needs %1x%2 in %3x%4")
+      .arg(need.width())
+      .arg(need.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
+// The part of a field that is left for its text, and the text that must show there whole.
+struct FieldRoom {
+  QSize size;
+  QString whole;  // empty when the field may scroll its text, so that only a line's height counts
+};
+
+// The room for the current text of a combo box that is not editable: beside the arrow and, when
+// the item has an icon, after that icon.
+QSize comboRoom(const QComboBox* combo) {
+  // QComboBox::initStyleOption is protected, so the option is filled in here.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  QSize size =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).size();
+  // The same gap of 4 as beside a button's icon.
+  if (!combo->itemIcon(combo->currentIndex()).isNull()) size.rwidth() -= combo->iconSize().width() + 4;
+  return size;
+}
+
+FieldRoom fieldRoom(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // The editor of an editable combo box scrolls a long text like any line edit.
+    if (const QLineEdit* editor = combo->lineEdit()) return {editor->size(), QString()};
+    return {comboRoom(combo), combo->currentText()};
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+    // The spin box has placed its editor beside the arrows. The editor could scroll, but an amount
+    // without its first digits or its unit is misread, so the text must show whole.
+    const auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return {editor ? editor->size() : spin->size(), spin->text()};
+  }
+  // The multi-line editors wrap or scroll their text within the viewport.
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return {area->viewport()->size(), QString()};
+  // A line edit scrolls a long text sideways.
+  return {w->size(), QString()};
+}
+
+// What the text of the field `w` needs beyond its room, empty when it fits.
+QString fieldProblem(const QWidget* w) {
+  const QFontMetrics metrics(w->font());
+  const FieldRoom room = fieldRoom(w);
+  if (metrics.height() > room.size.height()) {
+    return QStringLiteral("a field %1 high for text %2 high").arg(room.size.height()).arg(metrics.height());
+  }
+  // One pixel of excess is allowed, as for labels.
+  const int width = metrics.horizontalAdvance(room.whole);
+  if (!room.whole.isEmpty() && width > room.size.width() + 1) {
+    return QStringLiteral("shows \"") + shortText(room.whole) + QStringLiteral("\", which ") +
+           needsText(QSize(width, metrics.height()), room.size);
+  }
+  return {};
+}
+
 // What `w` needs beyond its box, empty when its text fits.
 QString fitProblem(const QWidget* w) {
   // The casts go from special to general, as check boxes and radio buttons are also
-  // QAbstractButtons. A field other than a line edit has no fit check and falls through to the
-  // empty answer.
+  // QAbstractButtons. What none of them takes is a field.
   const QFontMetrics metrics(w->font());
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     const QRect contents = textArea(label);
     const QRect box = labelTextBox(label);
     // One pixel of excess is allowed, for rounding in the font's measures.
     if (box.height() > contents.height() + 1 || box.width() > contents.width() + 1) {
-      return QStringLiteral("needs %1x%2 in %3x%4")
-          .arg(box.width())
-          .arg(box.height())
-          .arg(contents.width())
-          .arg(contents.height());
+      return needsText(box.size(), contents.size());
     }
     return {};
   }
@@ -192,7 +258,7 @@
     // miss.
     const QSize hint = w->sizeHint();
     if (hint.width() > w->width() + 1 || metrics.height() > w->height()) {
-      return QStringLiteral("needs %1x%2 in %3x%4").arg(hint.width()).arg(hint.height()).arg(w->width()).arg(w->height());
+      return needsText(hint, w->size());
     }
     return {};
   }
@@ -202,15 +268,11 @@
     int width = metrics.horizontalAdvance(plainText(button->text()));
     if (!button->icon().isNull()) width += button->iconSize().width() + 4;
     if (width > w->width() || metrics.height() > w->height()) {
-      return QStringLiteral("needs %1x%2 in %3x%4").arg(width).arg(metrics.height()).arg(w->width()).arg(w->height());
+      return needsText(QSize(width, metrics.height()), w->size());
     }
     return {};
   }
-  // Only the height is checked, since a line edit scrolls a long text sideways.
-  if (qobject_cast<const QLineEdit*>(w) && metrics.height() > w->height()) {
-    return QStringLiteral("a field %1 high for text %2 high").arg(w->height()).arg(metrics.height());
-  }
-  return {};
+  return fieldProblem(w);
 }
 
 // The widget around `w`, short of a scroll area's view, that cuts off part
